In the GL end-to-end colorizer test, the rules for which pixels are left out of the CPU and GL comparison are scattered and use different coordinates. Margin pixels are cropped away, while picture-in-picture edges and overlay pixels are zeroed channel by channel. The picture-in-picture rectangle is also written as bare numbers in both the settings and the comparison, so changing one silently breaks the other. Please have the rectangle and the exclusion rules each stated once, in whole-picture pixel coordinates. The same pixels must be compared against the same tolerances, and the opening comment should match the check.

The comparison in EveryFusionModeWithTheOverlayRendersAsOnTheCpu leaves out three groups of pixels, and each group is handled in its own way. The margin is removed by cropping both pictures to the rectangle inside. The last column and row of the picture-in-picture rectangle are zeroed in the difference. The pixels the overlay is drawn on are zeroed by a triple loop over rows, columns and channels.

Because the crop comes first, the code works in two coordinate systems. The matrix difference is cropped and also reshaped to a single channel, so one of its columns is one channel of one pixel. The overlay loop therefore adds mode.margin to both indices when it reads drawn, and multiplies x by the channel count when it writes difference. The failure message has to undo both steps: it divides where.x by the channel count and adds the margin back.

The picture-in-picture branch does not make that adjustment. It uses 30, 36, 10 and 30 as if difference started at the picture's corner, which holds only while that mode's margin is 0. It probably is 0 today, so I regard this as a trap and not a wrong result. With three channels the branch clears columns 195 to 197, which is pixel column 65. If that mode were ever given a margin of 4, the same columns would be picture column 69, and the edge that the two filters treat differently would be compared after all.

The same four numbers also appear in the call to setPictureInPicture. Someone who moves the rectangle there has to find the arithmetic in the comparison and repeat the move. If they forget, the test either fails on an edge where the filters are meant to differ or skips pixels it should check. I want the rectangle written once, as integer constants next to the scene's size. I prefer constexpr int values to a shared Rectangle object because that is how the file already states its dimensions, and because the comparison then does not depend on the member names of Rectangle.

For the exclusions I want one function that returns a single-channel mask of the whole picture, non-zero where a pixel is left out. The overlay already arrives in that form: drawn has one byte per pixel and is non-zero where something is drawn. The mask can start completely set, and then take drawn's values inside the margin. That covers the border and the overlay in one copy. The two edges of the picture-in-picture rectangle are set afterwards, only for that mode. The comment that explains why the GL and CPU filters differ there moves to this function, since that is where the rule will live.

With the mask in place, the test takes cv::absdiff of the two full pictures and clears the masked pixels with setTo, which applies a one-channel mask to all channels of a pixel. The per-channel loops and the offsets then disappear. Passing the mask straight to cv::minMaxLoc looks shorter, but that function needs a single-channel image to report a position. The difference has several channels, so the mask would have to be widened to match. Clearing first and reshaping only for the search is simpler. Keeping the crop and only correcting the picture-in-picture branch would be a smaller change, but it would leave the two coordinate systems in place.

Two inputs show that the outcome is the same. For picture in picture, the old code clears rows 10 to 39 of pixel column 65 and columns 30 to 65 of row 39. The mask sets a 1 by 30 rectangle at (65, 10) and a 36 by 1 rectangle at (30, 39), which are the same pixels. For a mode with margin 4 and three channels, suppose the worst difference is at picture pixel (14, 9), in its first channel. The old search finds it at column 30, row 5, and the message computes 30 / 3 + 4 and 5 + 4. The new search finds it at column 42, row 9, and 42 / 3 gives 14 directly.

The edge cases hold. With margin 0 the inner rectangle is the whole picture, so the mask is just a copy of drawn before the picture-in-picture step. The sizes agree, because the test already asserts that drawn matches onGl and that onGl matches onCpu in size and type before it compares them. Cleared pixels count as a difference of 0, as the overlay pixels do now, so they can never become the worst value.

The opening comment needs a correction as well. It promises agreement within 3 LSB outside the drawn pixels, but the check uses mode.tolerance and leaves out more than the overlay. I will have it refer to the mode's tolerance and to the function that names the excluded pixels, so that the comment does not carry its own copy of either rule.

No new test case is needed, since this test is itself the check. What must stay fixed is the set of compared pixels, the tolerance per mode and the pixel position in the failure message. The assertion that the overlay draws something also stays, because an empty drawn would leave the overlay's part of the mask unexercised.

@@ -1,7 +1,7 @@
 // The colorizer end to end on OpenGL ES against the CPU: one radiometric image made here (a
 // signal scene, a visual image and measurements) rendered in every fusion mode with the overlay
 // on, by a colorizer for gpuOpengl (llvmpipe) and one for the CPU. The two pictures agree within
-// 3 LSB outside the overlay's drawn pixels; both overlays are given the image's size as their
+// the mode's tolerance outside leftOutOfComparison; both overlays are given the image's size as their
 // display size (their defaults differ), so they draw the same shapes. Where the overlay is drawn
 // the two differ on purpose: the GL overlay mixes by the drawn overlay's own alpha, the CPU one
 // weights the image by "alpha" / 255 wherever anything is drawn. Each picture is written
@@ -41,6 +41,12 @@
 
 constexpr int kGlSceneWidth = 80;
 constexpr int kGlSceneHeight = 60;
+
+// The rectangle of the picture-in-picture mode, in pixels of the scene.
+constexpr int kGlPipX = 30;
+constexpr int kGlPipY = 10;
+constexpr int kGlPipWidth = 36;
+constexpr int kGlPipHeight = 30;
 
 // An image of a warm disc on a sloped background, a visual image of soft colour gradients,
 // and two spots and a box to draw.
@@ -109,13 +115,30 @@
     EXPECT_TRUE(cv::imwrite(folder / (name + ".png"), bgr)) << name;
 }
 
+// The pixels of the whole picture that a mode's comparison leaves out (non-zero where left
+// out): a border of margin columns and rows, the pixels the overlay is drawn on and, for
+// picture in picture, the last column and row of its rectangle. The GL filter tests that
+// rectangle at pixel centres and leaves them out, where the CPU filter includes them (each as
+// its own rule gives).
+cv::Mat leftOutOfComparison(cv::Mat const& drawn, fusion::FusionMode mode, int margin) {
+    cv::Mat leftOut(drawn.size(), CV_8UC1, cv::Scalar(255));
+    cv::Rect const inside(margin, margin, drawn.cols - 2 * margin, drawn.rows - 2 * margin);
+    drawn(inside).copyTo(leftOut(inside));
+    if (mode == fusion::FusionMode::pictureInPicture) {
+        leftOut(cv::Rect(kGlPipX + kGlPipWidth - 1, kGlPipY, 1, kGlPipHeight)).setTo(255);
+        leftOut(cv::Rect(kGlPipX, kGlPipY + kGlPipHeight - 1, kGlPipWidth, 1)).setTo(255);
+    }
+    return leftOut;
+}
+
 TEST(ColorizerOnOpenGlEs, EveryFusionModeWithTheOverlayRendersAsOnTheCpu) {
     GlEndToEndScene scene;
     fusion::Fusion& fusion = *scene.image.getFusion();
     fusion.setBlending({0.4, fusion::ColorMode::color});
     fusion.setVantix({2.0});
     fusion.setThermalFusionMinMax(24800, 26500);
-    fusion.setPictureInPicture({Rectangle{30, 10, 36, 30}, fusion::ColorMode::color, 0.0});
+    fusion.setPictureInPicture(
+        {Rectangle{kGlPipX, kGlPipY, kGlPipWidth, kGlPipHeight}, fusion::ColorMode::color, 0.0});
     struct Mode {
         char const* name;
         fusion::FusionMode mode;
@@ -150,29 +173,13 @@
         writeGlEndToEndPicture(folder, std::string(mode.name) + "-gpuOpengl", onGl);
         ASSERT_EQ(onGl.size(), onCpu.size());
         ASSERT_EQ(onGl.type(), onCpu.type());
-        cv::Rect const inside(mode.margin, mode.margin, onGl.cols - 2 * mode.margin, onGl.rows - 2 * mode.margin);
         cv::Mat difference;
-        cv::absdiff(onGl(inside).reshape(1), onCpu(inside).reshape(1), difference);
-        if (mode.mode == fusion::FusionMode::pictureInPicture) {
-            // The GL filter tests the rectangle at pixel centres and leaves out its last column
-            // and row, where the CPU filter includes them (each as its own rule gives).
-            int const channels = onGl.channels();
-            for (int c = 0; c < channels; ++c) {
-                difference.col((30 + 36 - 1) * channels + c).rowRange(10, 10 + 30).setTo(0);
-            }
-            difference.row(10 + 30 - 1).colRange(30 * channels, (30 + 36) * channels).setTo(0);
-        }
-        for (int y = 0; y < difference.rows; ++y) {
-            for (int x = 0; x < inside.width; ++x) {
-                if (drawn.at<std::uint8_t>(y + mode.margin, x + mode.margin) == 0) continue;
-                for (int c = 0; c < onGl.channels(); ++c) difference.at<std::uint8_t>(y, x * onGl.channels() + c) = 0;
-            }
-        }
+        cv::absdiff(onGl, onCpu, difference);
+        difference.setTo(cv::Scalar::all(0), leftOutOfComparison(drawn, mode.mode, mode.margin));
         double worst = 0.0;
         cv::Point where;
-        cv::minMaxLoc(difference, nullptr, &worst, nullptr, &where);
-        EXPECT_LE(worst, mode.tolerance) << "at pixel (" << where.x / onGl.channels() + mode.margin << ", "
-                                          << where.y + mode.margin << ")";
+        cv::minMaxLoc(difference.reshape(1), nullptr, &worst, nullptr, &where);
+        EXPECT_LE(worst, mode.tolerance) << "at pixel (" << where.x / onGl.channels() << ", " << where.y << ")";
     }
 }
 
